A failure can carry a notice, a line meant for standard output ahead of the failure report, but no test raises a failure that has one. If the notice were lost, sent to standard error, written after its report, or dropped when memory runs out, the suite would still pass. Please cover the notice. It should come before each report, stay out of standard error, and not hold back the report when standard output is closed. Also cover a failure without a notice, exhausted memory, what the raise hook sees, and the silence when no hook is installed.

The tests here describe the failure report closely, but they stop at standard error. A `Failure` can also hold a notice, set with `with_notice` and read with `notice()`. The declaration of `install_failure_report` promises that a notice goes to file descriptor 1 before the report goes to file descriptor 2. None of the present cases builds a `Failure` with a notice, so that promise is untested. The summary at the top of the file names the report, the hint, backtraces and aborts, and does not mention the notice either.

The cause lies partly in the tools. `child_stderr` returns what the child writes to descriptor 2, and the child's descriptor 1 stays whatever the test runner has. A notice written by a child would therefore land in the runner's own output, where no check looks at it. A useful test has to control descriptor 1 in the child as well.

I could write a second capture function with two pipes. That would show the content of each stream, but not which one was written first, and the order is half of the promise. Instead, the child can make descriptor 1 a duplicate of descriptor 2. Both streams then share one pipe, and the text that `child_stderr` returns shows their order directly. This needs no change to the support header.

A shared pipe cannot show which stream a piece of text came from. I answer that by running the same failures again with standard output sent to `/dev/null`. If the notice disappears and the reports stay complete, the notice went to descriptor 1 only. The two runs together pin down both the order and the stream, so the helper that redirects standard output takes its target as a small enum.

The third target is a closed standard output. `write_all` ends silently on an error other than `EINTR`, so a notice that has nowhere to go should simply be lost, and the report should follow as usual. This deserves a check because a program can be started with its output closed, and the user then needs the report all the more. I use a closed descriptor rather than a broken pipe, which would bring `SIGPIPE` into the test.

Two failures per child are better than one. The hint belongs to the first report of the process only, and an implementation could treat the notice the same way by mistake. I will raise "first message" and "second message", each with the notice, and match the whole output against a single pattern. That pattern has the hint after the first message and nothing after the second.

One detail has to stay open. The headers call the notice a line, but they do not say whether the string or the report supplies its newline. I will pass a notice without a newline and allow any number of newlines between it and the word `thread`. Pinning an exact count would be a guess. The present check of a first report already fixes its leading newline, so this tolerance weakens nothing that is tested today.

For a concrete example, take the two failures with both streams in one pipe. The output should be the notice, the header, "first message", the hint, then the notice again, the second header and "second message". With standard output discarded, the same call should give exactly the two reports. If the report wrote the notice to descriptor 2, the second run would begin with "a notice for standard output" and the pattern would fail. The present tests would not notice that mistake.

A failure without a notice needs its own case. `raise_twice` already raises two such failures, so I can run it with the streams joined and expect the two reports alone. This catches a stray empty line or any other text on standard output, except for bare newlines directly before `thread`, which the pattern tolerates.

The exhausted heap matters most. The reader may well attach a notice to a failure that is raised when little memory is left, and writing the notice must not allocate at that point. `NoMemoryCase` gets one more member for this, with a default of false, so the present parameter values keep their meaning and their text. In the child, the notice string is built before `ExhaustedHeap` takes everything, and it is then only moved. Its text is longer than a short string, so an accidental copy on the way would need the heap and would fail.

The checks inside that child have to avoid allocation too. A conditional expression mixing the notice string with an empty literal would create a temporary `std::string` while no memory is left. I will compute the expected notice as a `std::string_view` beforehand, in the same way as `expected` is computed now. A wrong notice ends the child with its own exit status, 4, so it can be told apart from a wrong message, which still gives 3.

I will join the streams in every memory case, not only in the new ones. The present cases then also show that nothing reaches standard output when there is no notice. For `MainThread` the pattern remains the anchored "\nthread '<unnamed>'" as today. For a case with a notice, the pattern starts with the notice text instead. The new cases cover the main thread, a new thread with an owned message, and a short backtrace, since a backtrace is where the report does the most work.

The raise hook is the remaining path. The installed report can only write a notice that the hook receives, so one test will record `failure.notice()` in a hook and compare it inside the handler, where the caught failure must still hold it. That test runs in the parent process under `WithoutRaiseHook`, as the present hook test does, so no report is produced there. A second test removes the hook in a child with joined streams and expects empty output, because the core by itself writes nothing, not even a notice.

All helpers that call `std::_Exit` are meant for the child only, and the hook test in the parent uses ordinary expectations instead. Each child that I add has its exit status checked, so a failed redirection or a lost notice on the caught failure is not mistaken for a good run. No new include is needed: `open`, `dup2`, `close` and the wait macros come from headers that the tests already use. These tests probably pass with the report as it is, since they expect only what its declarations promise, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// test_failure.cpp: the failure report on standard error, the hint, backtraces, aborts.
+// test_failure.cpp: the failure report on standard error, the notice on standard output, the
+// hint, backtraces, aborts.
 //
 // Every report is produced in a forked child: the hint flag and the backtrace setting are
 // process-wide, so the parent process must never raise a failure itself.
@@ -86,6 +87,81 @@
         EXPECT_EQ(out.find(hint), out.find("first message\n") + 14) << out;
         EXPECT_EQ(out.substr(second), "second message\n") << out;
     }
+}
+
+// The line that the failures below carry for standard output: too long for a short string, so
+// that a copy of it would need the heap.
+const std::string notice_line = "a notice for standard output, too long for a short string";
+
+// Where a child's standard output goes; its standard error goes to the parent's pipe.
+enum class Stdout {
+    with_stderr, // into the same pipe, so that the order of the two streams shows
+    discarded,
+    closed,
+};
+
+// For a child only: a redirection that fails ends the process.
+void redirect_stdout(Stdout target) {
+    if (target == Stdout::closed) {
+        ::close(1);
+        return;
+    }
+    int fd = target == Stdout::with_stderr ? 2 : ::open("/dev/null", O_WRONLY);
+    if (fd < 0 || ::dup2(fd, 1) != 1) std::_Exit(8);
+}
+
+void raise_with_notice(const char *message) {
+    try {
+        raise_failure(Failure(std::string(message)).with_notice(notice_line));
+    } catch (const Failure &failure) {
+        if (failure.message() != message || failure.notice() != notice_line) std::_Exit(3);
+    }
+}
+
+void raise_twice_with_notice() {
+    raise_with_notice("first message");
+    raise_with_notice("second message");
+}
+
+// What a child that runs `body` writes, with its standard output redirected to `target`.
+std::string child_output(void (*body)(), Stdout target) {
+    int status = -1;
+    std::string out = child_stderr(
+        [=] {
+            redirect_stdout(target);
+            body();
+        },
+        "KELMOR_BACKTRACE", nullptr, &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    return out;
+}
+
+// The whole output of two failures, with `ahead` before each report. The number of newlines
+// between the two is left open.
+std::regex two_reports(const std::string &ahead) {
+    std::string head = ahead + "\n*thread '<unnamed>' \\([0-9]+\\) panicked at "
+                               "tests/cpp/test_failure\\.cpp:[0-9]+:[0-9]+:\n";
+    return std::regex(head + "first message\n" + hint + head + "second message\n");
+}
+
+TEST(FailureNotice, ComesBeforeEachReport) {
+    std::string out = child_output(raise_twice_with_notice, Stdout::with_stderr);
+    EXPECT_TRUE(std::regex_match(out, two_reports(notice_line))) << out;
+}
+
+TEST(FailureNotice, IsNotWrittenToStandardError) {
+    std::string out = child_output(raise_twice_with_notice, Stdout::discarded);
+    EXPECT_TRUE(std::regex_match(out, two_reports(""))) << out;
+}
+
+TEST(FailureNotice, ClosedStandardOutputDoesNotHoldBackTheReport) {
+    std::string out = child_output(raise_twice_with_notice, Stdout::closed);
+    EXPECT_TRUE(std::regex_match(out, two_reports(""))) << out;
+}
+
+TEST(FailureNotice, FailureWithoutOneWritesOnlyItsReport) {
+    std::string out = child_output(raise_twice, Stdout::with_stderr);
+    EXPECT_TRUE(std::regex_match(out, two_reports(""))) << out;
 }
 
 struct BacktraceCase {
@@ -224,6 +300,7 @@
     const char *backtrace; // the setting, or null for unset
     bool new_thread;       // raise in a thread started for it, instead of the main thread
     bool owned;            // a message built at run time, instead of a static one
+    bool notice = false;   // a notice for standard output as well
 };
 
 void PrintTo(const NoMemoryCase &c, std::ostream *out) {
@@ -239,18 +316,28 @@
     const NoMemoryCase c = GetParam();
     const std::string owned_text = "a message built at run time, too long for a short string";
     const std::string_view expected = c.owned ? std::string_view(owned_text) : "a static message";
+    const std::string_view expected_notice = c.notice ? std::string_view(notice_line) : "";
     int status = -1;
     std::string out = child_stderr(
         [&] {
+            redirect_stdout(Stdout::with_stderr);
             std::string owned = owned_text;
+            std::string notice(expected_notice);
             auto fail = [&] {
                 ExhaustedHeap heap;
                 if (!ExhaustedHeap::exhausted()) std::_Exit(5);
                 try {
+                    if (c.notice) {
+                        Failure failure = c.owned ? Failure(std::move(owned))
+                                                  : Failure(StaticText{"a static message"});
+                        failure.with_notice(std::move(notice));
+                        raise_failure(std::move(failure));
+                    }
                     if (c.owned) raise_failure(std::move(owned));
                     else raise_failure("a static message");
                 } catch (const Failure &failure) {
                     if (failure.message() != expected) std::_Exit(3);
+                    if (failure.notice() != expected_notice) std::_Exit(4);
                     return;
                 }
             };
@@ -264,7 +351,10 @@
         "KELMOR_BACKTRACE", c.backtrace, &status);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << out;
     ASSERT_EQ(WEXITSTATUS(status), 0) << out;
-    std::string head = "^\nthread '<unnamed>' \\([0-9]+\\) panicked at "
+    // Both streams share the pipe: a notice comes first, and without one only the report shows.
+    std::string ahead = c.notice ? notice_line + "\n*" : std::string();
+    std::string head = "^" + ahead +
+                       "\nthread '<unnamed>' \\([0-9]+\\) panicked at "
                        "tests/cpp/test_failure\\.cpp:[0-9]+:[0-9]+:\n" +
                        std::string(expected) + "\n";
     if (c.backtrace == nullptr) {
@@ -289,6 +379,11 @@
                                          NoMemoryCase{"ShortBacktraceNewThread", "1", true, false},
                                          NoMemoryCase{"FullBacktrace", "full", false, false},
                                          NoMemoryCase{"FullBacktraceNewThread", "full", true,
+                                                      true},
+                                         NoMemoryCase{"Notice", nullptr, false, false, true},
+                                         NoMemoryCase{"NoticeNewThreadOwnedMessage", nullptr, true,
+                                                      true, true},
+                                         NoMemoryCase{"NoticeShortBacktrace", "1", false, false,
                                                       true}),
                          [](const auto &p) { return std::string(p.param.name); });
 
@@ -323,5 +418,31 @@
     EXPECT_EQ(g_hooked.size(), 1u);
 }
 
+TEST(RaiseHook, SeesTheNoticeBeforeTheFailureIsThrown) {
+    test::WithoutRaiseHook none;
+    g_hooked.clear();
+    set_raise_hook([](const Failure &failure) noexcept {
+        g_hooked.push_back(std::string(failure.notice()));
+    });
+    try {
+        raise_failure(Failure(StaticText{"hooked"}).with_notice(notice_line));
+    } catch (const Failure &failure) {
+        EXPECT_EQ(g_hooked, std::vector<std::string>{notice_line});
+        EXPECT_EQ(failure.notice(), notice_line);
+    }
+    EXPECT_EQ(g_hooked.size(), 1u);
+}
+
+// Without a hook the core is silent on both streams; the caught failure still has its notice.
+TEST(RaiseHook, WithoutOneNeitherNoticeNorReportIsWritten) {
+    std::string out = child_output(
+        [] {
+            test::WithoutRaiseHook none;
+            raise_with_notice("unreported");
+        },
+        Stdout::with_stderr);
+    EXPECT_EQ(out, "");
+}
+
 } // namespace
 } // namespace kelmor
